When the extraction screen is built again in the same program run, it always shows LPAR and KPX, even though the shared extraction options still hold the earlier report type and format. Run can then act on a type the screen does not show, and can refuse it over a CPU count that is hidden. A new screen should open on the kept report type and format, with the CPU counts and input, IPS and ICS names last stored by Run. Filters still open off, and output names start at the type's defaults. A refused Run should leave the kept options untouched.

The screen has two records of what the analyst chose: its own widgets, and `app_.extraction.options`, which every click writes to. The second one belongs to the application context and outlives the screen. The constructor ignores that. It checks `option1_[0]` and `optformat_[0]`, hides all the optional fields, and fills in the output names from row 0 of the report type table. It never looks at the report type or format already in the options, and it does not reset them either.

On the first opening this is harmless, because a fresh `ExtractionOptions` holds `Lpar` and `Kpx`, which is what the constructor draws. The trouble starts when a second screen is built after the analyst has picked something else. The buttons then say one thing and the options another, and no click has happened to bring them back together.

Take goal mode as the example. The analyst picks it, the screen goes away, and a new one is built. The present constructor checks the LPAR button and hides `numcplab_` and `numcptext_`, while `o.reportType` is still `GoalModeWorkload`. `run` tests `o.reportType`, not the button, so it enters the workload branch and reads "0" from the hidden count box. It then shows "Number Of General CPUs cannot be 0. " on a screen that says LPAR and has no visible count to correct.

The format has the same fault, only more quietly. With `Cmf` kept in the options, the rebuilt screen has the KPX button checked, and nothing in the opening state touches `monitorFormat`. No message appears. The extraction is given the options with the format that the screen does not show, and the analyst probably sees only odd output or none.

There are two ways to make both sides agree: reset the options to their defaults when the screen is built, or build the screen from the options. Resetting is shorter, but it throws away a record that the program deliberately keeps for its whole run. The application context describes these choices as outliving the screen, so I prefer the screen to follow the options. It also spares the analyst from choosing the same type again.

For the opening state itself, I don't want a second hand-written list of which fields belong to which type. The click handlers already do that work, so the constructor can check the right buttons and then call `chooseReportType`, `chooseFormat`, `setSysidFilter` and `setTimeFilter`. The explicit hiding list, the explicit closing of the picker and the three default output names then become redundant in the constructor. For a fresh program the result should be the same LPAR and KPX screen as today.

The static check above the constructor guarantees that an option's index equals its enum value, so a kept value can index the button arrays directly once it is cast. `setChecked` does not emit `clicked`, so checking a button does not run a handler by itself, and the explicit calls are needed. They have to come after every widget and the picker exist, which holds at the point where the opening state is set today.

If the screen reopens on a workload report, the CPU counts become visible, and showing "0" there would invite the same refusal again. The options already hold the counts, so `makeCount` can take the number to show. A kept general count of 4 then appears as "4", and an untouched default of 0 still appears as "0", exactly as now. The comment on `makeCount` has to change, because it says the box always starts at 0.

The input, IPS and ICS names follow the same reasoning. Run stores them as plain strings, and putting them back means that a reopened compatibility report does not show its two extra rows blank when a Run has already named those files. Before any Run the strings are empty, and the fields open blank as they do today. Text typed but never run is not in the options, so it is not recovered.

I leave the output names at the type's defaults. A click on a report type changes the kept type immediately, whereas output names are stored only by Run. The stored names can therefore belong to a different report than the kept type, and an LPAR file name could turn up on a goal mode row. Letting `chooseReportType` set the defaults avoids that mismatch.

The filters are a different case. `run` reads them from the Yes and No buttons rather than from the stored flags, so a rebuilt screen that shows No already runs without a filter. I keep both filters opening off, and going through their handlers with `false` also sets the stored flags to 0, so they agree with the buttons. Those handlers move the focus only when a filter is switched on, so calling them here should leave the focus alone.

Reopening from the options makes it matter what a refused Run leaves in them. At present `run` assigns `o.generalCpuCount` before testing it, and by then it has also stored the SYSID and times if their filters are on. Suppose an accepted Run stored a count of 4, and the analyst then types 0 and presses Run. The options now hold 0, so a new screen would show "0" instead of the count that last worked.

I therefore want the test for a general count of 0 at the top of `run`, before anything is stored. The box is read into a local value, and only a workload report with 0 is refused. In the same example the options keep 4 after the refusal. The wait cursor can also be set after that check, so the refusal no longer has to restore it before showing the message. The message text stays the same, and an LPAR run still ignores the general count.

A test should build a screen on a context, choose goal mode and CMF, destroy the screen and build another on the same context. It should find the goal mode and CMF buttons checked, all three counts shown, the third output row hidden, and WGL.RPT and RWGL.RPT as the output names. A second case should store a count of 4 and an input name in the options, then check that a new screen shows both. A third should refuse a Run with 0 and check that the stored count, SYSID and times are unchanged. A fresh context should still open on LPAR and KPX with blank inputs.

@@ -4,7 +4,9 @@
  * CPU counts, then runs the extraction. Two constant tables, one row per report type and one per
  * format, supply each option's captions and default file names; a static check ties each row's
  * position to its enum value. Each click writes its choice into the shared
- * `app_.extraction.options` and shows or hides the fields that choice needs. The S buttons open
+ * `app_.extraction.options` and shows or hides the fields that choice needs. Those options outlive
+ * the screen, so a new screen opens on the report type, the format, the CPU counts and the input
+ * files they hold, with both filters off. The S buttons open
  * one shared file picker; the target they record tells `fileChosen` which field receives the path.
  * `run` copies the screen's fields into the options and hands them, with a Qt LPAR chooser, to
  * `RunExtraction`.
@@ -149,14 +151,14 @@
     return f;
 }
 
-// A count of CPs, "0" until the person gives one. The list holds the 0 the box starts with: no XETA
-// or YOTA CPs is a count a processor has, and the Run refuses a general count of 0 with its own
-// message rather than take a count the person never gave.
-QComboBox* makeCount(const QString& name, QWidget* parent) {
-    // The edit text is set after the combo is built so that the box shows "0" from the start, the
-    // value `run` reads back if nothing is chosen.
+// A count of CPs that starts with `count`, the one the options hold: 0 until a Run has stored
+// another. The list holds 0 too: no XETA or YOTA CPs is a count a processor has, and the Run refuses
+// a general count of 0 with its own message rather than take a count the person never gave.
+QComboBox* makeCount(const QString& name, std::int16_t count, QWidget* parent) {
+    // The edit text is set after the combo is built so that the box shows the count from the start,
+    // the value `run` reads back if nothing is chosen.
     QComboBox* c = makeCountCombo(parent, name, 0, 64);
-    c->setEditText("0");
+    c->setEditText(QString::number(count));
     useFocusColours(c);
     return c;
 }
@@ -317,12 +319,15 @@
                 [this, button, target, pattern] { openPicker(target, pattern, button); });
     }
 
+    // What an earlier screen of this program run left in the shared options; the counts start from
+    // it here, the other choices in the opening state below.
+    const ExtractionOptions& kept = app.extraction.options;
     numcplab_ = makeLabelBox("numcplab", "# of General CPUs", this);
-    numcptext_ = makeCount("numcptext", this);
+    numcptext_ = makeCount("numcptext", kept.generalCpuCount, this);
     numxetalab_ = makeLabelBox("numxetalab", "# of XETA CPUs", this);
-    numxetatext_ = makeCount("numxetatext", this);
+    numxetatext_ = makeCount("numxetatext", kept.xetaCpuCount, this);
     numyotalab_ = makeLabelBox("numyotalab", "# of YOTA CPUs", this);
-    numyotatext_ = makeCount("numyotatext", this);
+    numyotatext_ = makeCount("numyotatext", kept.yotaCpuCount, this);
     // Choosing an entry in the general-count list closes the picker if it is open.
     connect(numcptext_, &QComboBox::activated, picker_, &FilePicker::close);
 
@@ -460,22 +465,27 @@
     // rows it opens over.
     putDropDownInTabOrderAfter(picker_, tim2mm_);
 
-    // Designed state: LPAR report, KPX, both filters off, nothing optional shown.
-    option1_[0]->setChecked(true);
-    optformat_[0]->setChecked(true);
+    // Opening state: the report type and format the options hold, so that the buttons show what
+    // `run` acts on. Until a choice is made in this program run, these are LPAR and KPX. Both
+    // filters open off.
+    const auto type = static_cast<std::size_t>(kept.reportType);
+    const auto format = static_cast<std::size_t>(kept.monitorFormat);
+    option1_[type]->setChecked(true);
+    optformat_[format]->setChecked(true);
     option3_[1]->setChecked(true);
     option5_[1]->setChecked(true);
-    setShown({sysidlab_, sysidtext_, timlab_[0],  timlab_[1],   timlab_[2],  timlab_[3],  tim1hh_,   tim1mm_,
-              tim2hh_,   tim2mm_,    ipslabel_,   ipsfname_,    ipsin_,      icslabel_,   icsfname_, icsin_,
-              numcplab_, numcptext_, numxetalab_, numxetatext_, numyotalab_, numyotatext_},
-             false);
-    // The picker starts closed; each S button opens it again on demand.
-    picker_->close();
-    // The default output names are joined to the picker's current folder, as `chooseReportType`
-    // does later; they are the names from the table's first row, the LPAR row.
-    out1name_->setText(joined(kReportTypeOptions[0].out1Name));
-    out2name_->setText(joined(kReportTypeOptions[0].out2Name));
-    out3name_->setText(joined("YOTA.RPT"));
+    // Checking a button does not run its click handler, so the handlers are called here: they show
+    // and hide the fields, set the captions and the type's default output names, and leave the
+    // picker closed until an S button opens it.
+    chooseReportType(static_cast<int>(type));
+    chooseFormat(static_cast<int>(format));
+    setSysidFilter(false);
+    setTimeFilter(false);
+    // The input names are those a Run stored last, blank before the first one. The output names stay
+    // at the defaults, because the stored ones may belong to another report type.
+    kpxinf_->setText(QString::fromStdString(kept.inputFileName));
+    ipsfname_->setText(QString::fromStdString(kept.ipsFileName));
+    icsfname_->setText(QString::fromStdString(kept.icsFileName));
 
     // Caption fields and the picker's lists are Tab stops only in Expanded Tab mode.
     const bool expanded = app.view.expandedTab == 1;
@@ -503,7 +513,8 @@
     return FilePicker::joinPath(picker_->folderPath(), name);
 }
 
-// Called by report-type button clicks; an index with no table row changes nothing.
+// Called by report-type button clicks, and by the constructor for the type the screen opens on; an
+// index with no table row changes nothing.
 void Extract::chooseReportType(int index) {
     const ReportTypeOption* option = reportTypeOption(index);
     if (!option)
@@ -617,8 +628,16 @@
 
 void Extract::run() {
     picker_->close();
+    ExtractionOptions& o = app_.extraction.options;
+    const bool workloadReport = o.reportType != ExtractReportType::Lpar;
+    const std::int16_t generalCpus = leadingInt16(numcptext_->currentText().toStdString());
+    // A general count of 0 refuses a workload report before anything is stored, so the options that
+    // a later screen opens on still hold what the last accepted Run took.
+    if (workloadReport && generalCpus == 0) {
+        app_.port->message("Error!", "Number Of General CPUs cannot be 0. ");
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ExtractionOptions& o = app_.extraction.options;
     // The filter state is read from the radio buttons at run time, not from the values the click
     // handlers stored earlier.
     if (option3_[0]->isChecked()) {
@@ -636,15 +655,8 @@
     } else {
         o.timeFilterOn = 0;
     }
-    if (o.reportType != ExtractReportType::Lpar) {
-        o.generalCpuCount = leadingInt16(numcptext_->currentText().toStdString());
-        // A general count of 0 stops the run. The cursor is restored before the message, and the
-        // SYSID and time values already written above stay in the options.
-        if (o.generalCpuCount == 0) {
-            QApplication::restoreOverrideCursor();
-            app_.port->message("Error!", "Number Of General CPUs cannot be 0. ");
-            return;
-        }
+    if (workloadReport) {
+        o.generalCpuCount = generalCpus;
         o.xetaCpuCount = leadingInt16(numxetatext_->currentText().toStdString());
         o.yotaCpuCount = leadingInt16(numyotatext_->currentText().toStdString());
         // The IPS and ICS names are taken only for the compatibility report; for other types, the
